The keyboard test of the calculator window checks box limits, the whole number's font, Tab order, menu reading and clearing in one run, so the first failure hides everything after it. Clearing is only fully exercised for the first of its three ways, because the later ones start without an answer. Each subject should fail on its own, and each way of clearing should start from a real answer, including Clear clicked and pressed with Space. Also wanted: a paste that fits, Shift+Tab, and the Decimal, Contents and About requests. All present checks must stay.

The present `keyboard()` is one test function with five subjects in sequence: what the boxes accept, the font of the whole number, the Tab walk, the menus as a screen reader gets them, and clearing. `QCOMPARE` and `QVERIFY` return from the function at the first mismatch. If a denominator box accepted five digits, nothing would be learned about Tab, the menus or Esc until that was fixed. The comment above the function is already a list of separate tests, so I want the functions to match it.

The subjects also lean on each other. The font part pastes the 123 that the box loop happened to copy last, and the clearing part relies on the sum that the menu part ran. Once these are separate functions, each needs its own starting state. `init()` builds a new `Form1` for every function and every data row, so that state has to be made explicitly.

The clearing loop has a real weakness. The sum of 1/9999 and 1/9998 is run once, before the loop. The loop then enters 3/4 and 1/2 and types 9 into the whole number, but it runs no operation. The first pass, Esc in `txtN2`, therefore clears a real answer. The second and third passes, Esc on Divide and Alt+C, start from a window that is already cleared.

The values show it. Before the second key press, `txtN3` and `txtD3` are already empty, `varResultDenominator` already reads "0", and the last spoken text is probably still "Cleared", since only typing came in between. If Esc on a button emptied only the boxes and the whole number, most of the checks after it would still pass. In the new `clearing()` every row first adds the two fractions and confirms that "19997/99970002" was spoken. The later "Cleared" and the "0" can then only come from the way under test.

I considered keeping the loop and moving the sum inside it, but a failure in one way would still hide the ways after it. The file already has a pattern for this: a raw string table, `addCases` in a `_data` function and `columns` to split a row. With one row per way, the failing way is named in the output. Two rows are new, Space on `cmdClear` and a plain click on it. The button is the most obvious way to clear, yet the present loop never uses it. The existing `QTRY_COMPARE` stays, because a button shows its press first.

I keep addition as the operation before clearing on purpose. The present check expects the plus picture afterwards, but with an addition before it, that check fits both a Clear that resets the sign and one that leaves it alone. Running a division first would decide between the two, and nothing here tells me which is meant. The line bar is treated the same way: its end is read after the sum and must be unchanged after clearing.

After clearing I also pin what having no answer means for the user. The readout `lblAnswer` should read "Result: none", and Ctrl+C in an empty box should leave the clipboard as it was. `copyAnswer()` is documented to keep the clipboard when there is no answer, and `tellCleared()` is documented to leave no answer. One more sum, 1/2 and 1/3, must then give "0 5/6" in the fields and "5/6" as the spoken text, so a cleared window is shown to be usable again.

For the box limits I use a table with the five boxes and their limits, 4 for `txtD1` and `txtD2` and 3 for the others, instead of deriving the limit from the name. Take `txtD1`. Pasting "7 7/8" into the empty box leaves "7 7/" with one beep, and typing "123456" over it leaves "1234" with three beeps in total. `txtN1` ends at "123" with four. Those expectations are the same as today.

What the loop never tests is a paste that fits, so a box that beeped on every paste would pass. The new function first pastes exactly as many digits as the box takes, "1234" into `txtD1`, and expects the full text and no beep. The box is then emptied, so the longer paste still goes into an empty box as it does now.

The font test keeps its loop. 999/1 times 999/1 must shrink the font for "998001", and 1/2 times 1/3, which has no whole part, must bring back the designed size. It now puts 123 on the clipboard itself, and it installs a beep sink that does nothing, because the refused paste and keystrokes would otherwise reach the desktop's beep. The sink is reset in `cleanup()`, as the comment there about failed checks suggests.

The Tab walk only goes forward today. Walking back is cheap: the list begins and ends with `txtN1`, so its reverse is the expected order for Shift+Tab from the same box. I run the loop twice over the same list and reverse it in between with `std::reverse`, which is why `<algorithm>` is included. The check that `lblAnswer` looks different with the focus then holds in both directions. I run an addition before taking the unfocused picture, so that the walk still happens with an answer on display, as it does now.

The menu part reads the names and shortcuts of Decimal, Contents and About but never uses them. A shortcut can be announced correctly and still lead nowhere. `WorkingWindow` declares `otherWindowRequested`, `helpRequested` and `aboutRequested` for exactly these entries, so the window can be tested without the program around it. Each row of the new table is a button click, a menu entry pressed through the accessibility interface, or a shortcut sent from inside `txtN2`, and the test expects that one request once and no other.

I address menu entries by menu and position through a small helper, `menuEntry`, because the reading check already fixes that order: Decimal first under `mnuFile`, then Contents and About under `mnuHelp`. `aboutRequested` carries a modal flag. I do not check its value, since what this window passes is not stated in the lines I am working from. I also leave Exit out, because ending the program inside a test run could disturb the functions that follow.

The connections in that test use a local receiver object declared after the list it fills. It is destroyed first, so no slot can write into a list that is gone, even if a check returns early. The check that the bar moves when the sum appears stays with the function that presses Add through the screen reader, with the position at load read at its start. Every other expectation from the old function goes over with its value unchanged, so nothing is loosened by the split.

@@ -8,6 +8,7 @@
 #include "titlebar.h"
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 using namespace zarnith;
 using namespace zarnith::test;
@@ -42,6 +43,35 @@
 const QMap<QString, QString> kNames = {{"+", "Add"}, {"-", "Subtract"}, {"×", "Multiply"}, {"÷", "Divide"}};
 const QMap<QString, QString> kPictures = {{"+", "imgPlus"}, {"-", "imgNeg"}, {"×", "imgMulti"}, {"÷", "imgDiv"}};
 const QStringList kBoxes = {"txtN1", "txtD1", "txtN2", "txtD2"};
+
+// A box | the characters it takes.
+const char *const kLimits = R"(
+    txtN1       | 3
+    txtD1       | 4
+    txtN2       | 3
+    txtD2       | 4
+    txtWholeNum | 3
+)";
+
+// A button clicked, a menu's entry (by position) pressed by the reader, or a shortcut inside a box | what it asks for.
+const char *const kRequests = R"(
+    cmdDecimal | Decimal
+    mnuFile 0  | Decimal
+    Ctrl+F2    | Decimal
+    mnuHelp 0  | Contents
+    F1         | Contents
+    mnuHelp 1  | About
+    Ctrl+H     | About
+)";
+
+// The control with the focus | the key that clears the window from there (none: a click on the control).
+const char *const kClearings = R"(
+    txtN2     | Esc
+    cmdDivide | Esc
+    txtN2     | Alt+C
+    cmdClear  | Space
+    cmdClear
+)";
 
 // A point of each operator's symbol in its 32-pixel drawing | the controls showing it (Image1: Divide hovered).
 const char *const kSymbols = R"(
@@ -113,76 +143,147 @@
         const int last = whole()->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x();
         QVERIFY(first > 0 && last < whole()->width() && qAbs(first - (whole()->width() - last)) <= 3);
     }
-    // Box limits, a beep per refusal, the whole number's font; Tab; the menus as read; Esc and Alt+C clearing.
-    void keyboard()
-    {
-        const float atLoad = bar()->x2();
+    void boxLimits_data() { addCases(kLimits); }
+    // A box takes text up to its limit, with a beep per refusal and none for a paste that fits.
+    void boxLimits()
+    {
+        QFETCH(QString, line);
+        const QStringList c = columns(line, 2);
+        QLineEdit *typed = box(c[0]);
+        const int limit = c[1].toInt();
+        const QString fitting = QString("1234").left(limit);
         int beeps = 0;
         setBeepSink([&] { ++beeps; });
-        for (const QString &name : kBoxes + QStringList{"txtWholeNum"}) {
-            const int limit = name.startsWith("txtD") ? 4 : 3; // a denominator takes 4 digits
-            beeps = 0;
-            QApplication::clipboard()->setText("7 7/8");
-            QTest::keySequence(box(name), QKeySequence::Paste); // into the empty box
-            QCOMPARE(std::pair(box(name)->text(), beeps), std::pair(QString("7 7/8").left(limit), 1));
-            typeInto(box(name), "123456");
-            QCOMPARE(std::pair(box(name)->text(), beeps), std::pair(QString("123456").left(limit), 7 - limit));
-            box(name)->setSelection(0, 3);
-            QTest::keySequence(box(name), QKeySequence::Copy); // with no answer, a selection
-            QCOMPARE(QApplication::clipboard()->text(), "123");
-        }
+        QApplication::clipboard()->setText(fitting);
+        QTest::keySequence(typed, QKeySequence::Paste);
+        QCOMPARE(std::pair(typed->text(), beeps), std::pair(fitting, 0));
+        typed->clear();
+        QApplication::clipboard()->setText("7 7/8");
+        QTest::keySequence(typed, QKeySequence::Paste); // into the empty box
+        QCOMPARE(std::pair(typed->text(), beeps), std::pair(QString("7 7/8").left(limit), 1));
+        typeInto(typed, "123456");
+        QCOMPARE(std::pair(typed->text(), beeps), std::pair(QString("123456").left(limit), 7 - limit));
+        typed->setSelection(0, 3);
+        QTest::keySequence(typed, QKeySequence::Copy); // with no answer, a selection
+        QCOMPARE(QApplication::clipboard()->text(), "123");
+    }
+    // The whole number's font shrinks for a long result only; edited, the result keeps to the box's limit.
+    void wholeNumberFont()
+    {
+        setBeepSink([] {}); // the refusals below stay silent
+        QApplication::clipboard()->setText("123");
         const double designed = whole()->font().pointSizeF();
         for (const auto &[fractions, edited] : {std::pair{"999/1 999/1", "998"}, {"1/2 1/3", "345"}}) {
             enter(fractions);
             click(button("×"));
             QCOMPARE(whole()->font().pointSizeF() < designed, whole()->text() == "998001");
             QTest::keyClick(whole(), Qt::Key_End);
-            QTest::keySequence(whole(), QKeySequence::Paste); // the 123 copied above, at the end
+            QTest::keySequence(whole(), QKeySequence::Paste); // the clipboard's 123, at the end
             QTest::keyClicks(whole(), "\b\b\b345");           // shortened, then typed to the limit
             QCOMPARE(whole()->text(), edited);
         }
+    }
+    // Tab goes round the boxes, the buttons and the answer; Shift+Tab goes the same way back.
+    void tabOrder()
+    {
+        enter("1/2 1/3");
+        click(button("+"));
         const QImage unfocused = at("lblAnswer")->grab().toImage();
-        box("txtN1")->setFocus();
-        const QString walk = "cmdAdd cmdSubtract cmdDivide cmdMultiply cmdClear cmdDecimal lblAnswer txtN1";
-        for (const QString &name : kBoxes + walk.split(u' ')) {
-            QWidget *focus = QApplication::focusWidget();
-            QCOMPARE(focus->objectName(), name);
-            QVERIFY(focus != at("lblAnswer") || focus->grab().toImage() != unfocused); // framed
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        const QString others = "cmdAdd cmdSubtract cmdDivide cmdMultiply cmdClear cmdDecimal lblAnswer txtN1";
+        QStringList walk = kBoxes + others.split(u' '); // from txtN1 to txtN1, so its reverse is too
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            box("txtN1")->setFocus();
+            for (const QString &name : walk) {
+                QWidget *focus = QApplication::focusWidget();
+                QCOMPARE(focus->objectName(), name);
+                QVERIFY(focus != at("lblAnswer") || focus->grab().toImage() != unfocused); // framed
+                QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            std::reverse(walk.begin(), walk.end());
+        }
+    }
+    // The File and Help entries as a screen reader reads them.
+    void menusAsRead()
+    {
         QStringList read; // name, then "access key;path;shortcut"
         for (int i = 0; i < 4; ++i) {
-            QAccessibleInterface *entry = reader(at(i < 2 ? "mnuFile" : "mnuHelp"))->child(i % 2);
+            QAccessibleInterface *entry = menuEntry(i < 2 ? "mnuFile" : "mnuHelp", i % 2);
             QAccessibleActionInterface *act = entry->actionInterface();
             read << entry->text(QAccessible::Name) + u' ' + act->keyBindingsForAction(act->pressAction()).join(u';');
         }
         QCOMPARE(read, QStringList({"Decimal d;;<Control>F2", "Exit ", "Contents c;;F1", "About a;;<Control>h"}));
+    }
+    // The reader finds Add where its menu shows it, and its press runs the operation, which moves the result's bar.
+    void entryPressedByReader()
+    {
+        const float atLoad = bar()->x2();
         auto *menu = named<QMenu>(m_window.get(), "mnuFunction");
-        QAccessibleInterface *entry = reader(menu)->child(0);
+        QAccessibleInterface *entry = menuEntry("mnuFunction", 0);
         menu->popup(m_window->mapToGlobal(QPoint(0, 0)));
         QCOMPARE(entry->rect(), menu->actionGeometry(menu->actions().value(0)).translated(menu->mapToGlobal(QPoint())));
         menu->hide();
         enter("1/9999 1/9998");
         entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(result(), "0 19997/99970002");
+        QVERIFY(bar()->x2() != atLoad);
+    }
+    void requests_data() { addCases(kRequests); }
+    // Each way to the other window, the help and the About box asks for that one, once.
+    void requests()
+    {
+        QFETCH(QString, line);
+        const QStringList c = columns(line, 2);
+        const QString how = c[0];
+        QStringList asked;
+        QObject receiver; // gone before the list it fills
+        connect(m_window.get(), &Form1::otherWindowRequested, &receiver, [&] { asked << "Decimal"; });
+        connect(m_window.get(), &Form1::helpRequested, &receiver, [&] { asked << "Contents"; });
+        connect(m_window.get(), &Form1::aboutRequested, &receiver, [&] { asked << "About"; });
+        if (how.startsWith("cmd")) {
+            click(at(how));
+        } else if (how.startsWith("mnu")) {
+            QAccessibleInterface *entry = menuEntry(how.section(u' ', 0, 0), how.section(u' ', -1).toInt());
+            entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::keySequence(box("txtN2"), QKeySequence(how));
+        }
+        QTRY_COMPARE(asked, QStringList{c[1]});
+    }
+    void clearing_data() { addCases(kClearings); }
+    // Each way of clearing, from an answer with the boxes filled again; then the next operation.
+    void clearing()
+    {
+        QFETCH(QString, line);
+        const QStringList c = columns(line, 2);
+        QWidget *focus = at(c[0]);
+        enter("1/9999 1/9998");
+        click(button("+"));
+        QCOMPARE(spoken(m_window.get()), "19997/99970002");
         const float barEnd = bar()->x2();
-        QVERIFY(barEnd != atLoad);
-        const std::pair<QWidget *, QKeyCombination> ways[] = {
-            {box("txtN2"), Qt::Key_Escape}, {button("÷"), Qt::Key_Escape}, {box("txtN2"), Qt::ALT | Qt::Key_C}};
-        for (const auto &[focus, key] : ways) {
-            enter("3/4 1/2");
-            typeInto(whole(), "9");
+        enter("3/4 1/2");
+        typeInto(whole(), "9");
+        if (c[1].isEmpty()) {
+            click(focus);
+        } else {
             focus->setFocus();
-            QTest::keySequence(focus, QKeySequence(key));
-            QTRY_COMPARE(result(), " /"); // a button shows its press first
-            for (const QString &name : kBoxes)
-                QCOMPARE(box(name)->text(), "");
-            QCOMPARE(m_engine.varResultDenominator.toText(), "0"); // the result state reset
-            QCOMPARE(sign(), picture("+"));
-            QCOMPARE(bar()->x2(), barEnd);
-            QCOMPARE(spoken(m_window.get()), "Cleared");
-            QCOMPARE(chooseOnlyContextEntry(label("txtN3")), "&Copy, disabled");
-        }
+            QTest::keySequence(focus, QKeySequence(c[1]));
+        }
+        QTRY_COMPARE(result(), " /"); // a button shows its press first
+        for (const QString &name : kBoxes)
+            QCOMPARE(box(name)->text(), "");
+        QCOMPARE(m_engine.varResultDenominator.toText(), "0"); // the result state reset
+        QCOMPARE(sign(), picture("+"));
+        QCOMPARE(bar()->x2(), barEnd);
+        QCOMPARE(spoken(m_window.get()), "Cleared");
+        QCOMPARE(at("lblAnswer")->accessibleName(), "Result: none");
+        QApplication::clipboard()->setText("held");
+        QTest::keySequence(at("txtD2"), QKeySequence::Copy); // nothing to copy
+        QCOMPARE(QApplication::clipboard()->text(), "held");
+        QCOMPARE(chooseOnlyContextEntry(label("txtN3")), "&Copy, disabled");
+        enter("1/2 1/3");
+        click(button("+"));
+        QCOMPARE(result(), "0 5/6");
+        QCOMPARE(spoken(m_window.get()), "5/6");
     }
     // Own title bars: across the top, coloured by role while active and not, in a message box, without a layout.
     void ownTitleBar()
@@ -249,6 +350,7 @@
 private:
     static QAccessibleInterface *reader(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
     QWidget *at(const QString &name) const { return named<QWidget>(m_window.get(), name); }
+    QAccessibleInterface *menuEntry(const QString &menu, int index) const { return reader(at(menu))->child(index); }
     QLineEdit *box(const QString &name) const { return named<QLineEdit>(m_window.get(), name); }
     QLineEdit *whole() const { return box("txtWholeNum"); }
     QLabel *label(const QString &name) const { return named<QLabel>(m_window.get(), name); }
